The tracing tests set the menu state that the menus would set, but they never put it back. That state lives for the whole process, so any test that runs later in the same process starts from "capital", "small" or "numbers" instead of the value it had before. The test for the praise also stores just the index of the number, without its name, which no menu would do. Each tracing test should open the scene with a complete, matching selection and leave the menu state as it found it, even when it stops early.

Every test here that opens the tracing scene first plays the part of a menu. It calls MenuNavigationState::PreviousMenu with "capital", "small" or "numbers" and writes the selection into the fixture's preferences. The preferences are harmless afterwards, because the fixture keeps them in a private data folder that it removes. The menu state is different: it is a static value that lives for the whole process, survives scene loads and is never stored. Nothing in these tests gives it back.

The consequence is easy to trace. In a fresh process PreviousMenu() returns "choice". Once traceEveryItem has run with g.menu equal to "capital", it returns "capital", and it still does so after the fixture is gone. A later test in the same process that relies on the fresh value sees "capital" instead, and whether it passes depends on the order of the tests. If the runner starts one process per test the leak stays hidden, but a plain run of the whole binary is exposed to it.

The second fault is in the same few lines. The selection is written by hand in three places, and the copies do not agree. For numbers, traceEveryItem stores SelectedNumber and SelectedNumberIndex. The praise test stores only SelectedNumberIndex, with the value 7. It therefore opens the scene with a selection that the number button would never produce, since the button stores the name as well.

With the present lines, getString("SelectedNumber") in the praise test gives the default, an empty string, while getInt("SelectedNumberIndex") gives 7. After the change both keys describe entry 7 of the numbers in the stroke data: the name is read from that entry and the index is 7. The scene probably picks the strokes by index, which would explain why the gap has not mattered to the drawing, but anything that uses the name works from an empty one.

Both faults come from the same cause, which is that each test imitates the menu on its own. So I want one small class, MenuPick, that does what a menu button does and undoes the part that outlives the fixture. Its constructor copies the current menu state, pick stores a selection, and the destructor writes the copied state back. The copy has to be a std::string held by value, because PreviousMenu() returns a const reference to the live value, and a kept reference would simply follow every later write.

The obvious alternative is a call to PreviousMenu("choice") at the end of each test. I reject it for two reasons. These tests use ASSERT macros, for example around f.load, and a failed ASSERT returns at once, so the reset would be skipped exactly when something has gone wrong. Also, "choice" is only right if the process was fresh; handing back the value that was found is correct in any order. A destructor covers the normal end and the early return alike.

A gtest fixture class with TearDown would also run after a failed ASSERT. However, the shared work sits in the free function traceEveryItem, and QuickStrokes makes a new SceneFixture in each pass of its loop. A scoped object fits both without restructuring the tests, and it can sit right beside the SceneFixture whose preferences it fills.

I let pick take the item list and an index rather than a name and an index. The name is then read from the same entry that the index points at, so the two cannot disagree. It uses at for both lookups, so an index past the end or an entry without a name throws instead of giving undefined behaviour. The branch on "numbers" moves into pick as it stands: numbers store SelectedNumber and SelectedNumberIndex, while letters store SelectedLetter, SelectedLetterIndex and LetterCase, with the menu name as the case.

Lifetimes need some care. MenuPick keeps a reference to the Prefs of the fixture's engine, so it has to be declared after the SceneFixture and is then destroyed before it. A call to relaunch on the fixture would replace the engine and leave that reference dangling, but none of the tests that use the class needs a relaunch. In traceEveryItem one MenuPick outside the loop is enough, because the state to hand back is the one from before the first item, and pick simply overwrites the selection for each item.

What the scene receives in traceEveryItem stays the same: the same menu state, the same keys and the same values, written before f.load. In QuickStrokes the literal "A" gives way to the name of entry 0 of the capitals, and the index 0 and the case "capital" remain. The test already asserts that this entry's name is "A" before it loads the scene, so that is settled. Only the praise test gets an extra stored value.

The new class deserves a test of its own, since a broken restore would show up only as an odd failure somewhere else. The test should not assume that it starts from "choice", because another test in the process may have left something different. I therefore nest two picks: the outer one picks number entry 7 and the inner one picks small letter entry 1. While the inner pick lives the state is "small", after it the state must be "numbers", and after the outer one it must equal the value read at the start.

The same test pins the stored keys: the name and index of the number, then the name, index and case of the letter. For the indices it passes -1 as the default to getInt, so a key that was never written cannot pass for a valid index. It needs no engine, because a default-constructed Prefs is an empty store in memory, which keeps the test cheap and aimed at the selection alone. No check in the existing tests is dropped or loosened.

@@ -45,6 +45,36 @@
     return s.str();
 }
 
+// Stands in for the menus: stores what a letter or number button stores before it opens the
+// scene. The menu state lives for the whole process, so it is put back when this ends, also
+// when a failed ASSERT leaves the test early. Declare it after the fixture that owns `prefs`.
+class MenuPick {
+  public:
+    explicit MenuPick(slate::Prefs& prefs)
+        : prefs_(prefs), before_(MenuNavigationState::PreviousMenu()) {}
+    ~MenuPick() { MenuNavigationState::PreviousMenu(before_); }
+    MenuPick(const MenuPick&) = delete;
+    MenuPick& operator=(const MenuPick&) = delete;
+
+    // Picks items[index] from `menu`: "capital", "small" or "numbers".
+    void pick(const std::string& menu, const nlohmann::json& items, size_t index) {
+        const std::string name = items.at(index).at("name").get<std::string>();
+        MenuNavigationState::PreviousMenu(menu);
+        if (menu == "numbers") {
+            prefs_.setString("SelectedNumber", name);
+            prefs_.setInt("SelectedNumberIndex", static_cast<int>(index));
+        } else {
+            prefs_.setString("SelectedLetter", name);
+            prefs_.setInt("SelectedLetterIndex", static_cast<int>(index));
+            prefs_.setString("LetterCase", menu);
+        }
+    }
+
+  private:
+    slate::Prefs& prefs_;
+    const std::string before_; // a copy: PreviousMenu() refers to the live value
+};
+
 struct Group {
     const char* key;   // in strokes.json
     const char* menu;  // menu state the menus set
@@ -59,21 +89,13 @@
     o.render = slate::platform::RenderBackend::Null;
     slate::testing::SceneFixture f(o);
     auto& audio = slate::Audio::of(f.engine());
+    MenuPick menus(f.prefs());
     int finished = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         std::string name = item["name"].get<std::string>();
         SCOPED_TRACE(std::string(g.key) + " " + name);
-        // What the letter or number button stores before it opens the scene.
-        MenuNavigationState::PreviousMenu(g.menu);
-        if (std::string(g.menu) == "numbers") {
-            f.prefs().setString("SelectedNumber", name);
-            f.prefs().setInt("SelectedNumberIndex", static_cast<int>(i));
-        } else {
-            f.prefs().setString("SelectedLetter", name);
-            f.prefs().setInt("SelectedLetterIndex", static_cast<int>(i));
-            f.prefs().setString("LetterCase", g.menu);
-        }
+        menus.pick(g.menu, items, i);
         f.logs.clear();
         audio.clearRequests();
         ASSERT_TRUE(f.load(kScene));
@@ -116,8 +138,8 @@
     slate::testing::FixtureOptions o;
     o.render = slate::platform::RenderBackend::Null;
     slate::testing::SceneFixture f(o);
-    MenuNavigationState::PreviousMenu("numbers");
-    f.prefs().setInt("SelectedNumberIndex", 7);
+    MenuPick menus(f.prefs());
+    menus.pick("numbers", data["items"]["numbers"], 7);
     ASSERT_TRUE(f.load(kScene));
     f.steps(30);
     ASSERT_EQ(f.play(scriptFor(data["items"]["numbers"][7]["strokes"])), "");
@@ -174,10 +196,8 @@
         slate::testing::FixtureOptions o;
         o.render = slate::platform::RenderBackend::Null;
         slate::testing::SceneFixture f(o);
-        MenuNavigationState::PreviousMenu("capital");
-        f.prefs().setString("SelectedLetter", "A");
-        f.prefs().setInt("SelectedLetterIndex", 0);
-        f.prefs().setString("LetterCase", "capital");
+        MenuPick menus(f.prefs());
+        menus.pick("capital", data["items"]["capital"], 0);
         ASSERT_TRUE(f.load(kScene));
         f.steps(30);
         // The left leg alone first: it must end, not stall on a middle point.
@@ -194,4 +214,30 @@
     }
 }
 
+// Nested picks, so that the check holds whatever menu state the process is in at the start.
+TEST(MenuPicks, StoreTheWholeSelectionAndPutTheMenuStateBack) {
+    auto data = strokeData();
+    const auto& numbers = data["items"]["numbers"];
+    const auto& small = data["items"]["small"];
+    const std::string before = MenuNavigationState::PreviousMenu();
+    slate::Prefs prefs;
+    {
+        MenuPick outer(prefs);
+        outer.pick("numbers", numbers, 7);
+        EXPECT_EQ(MenuNavigationState::PreviousMenu(), "numbers");
+        EXPECT_EQ(prefs.getString("SelectedNumber"), numbers[7]["name"].get<std::string>());
+        EXPECT_EQ(prefs.getInt("SelectedNumberIndex", -1), 7);
+        {
+            MenuPick inner(prefs);
+            inner.pick("small", small, 1);
+            EXPECT_EQ(MenuNavigationState::PreviousMenu(), "small");
+            EXPECT_EQ(prefs.getString("SelectedLetter"), small[1]["name"].get<std::string>());
+            EXPECT_EQ(prefs.getInt("SelectedLetterIndex", -1), 1);
+            EXPECT_EQ(prefs.getString("LetterCase"), "small");
+        }
+        EXPECT_EQ(MenuNavigationState::PreviousMenu(), "numbers");
+    }
+    EXPECT_EQ(MenuNavigationState::PreviousMenu(), before);
+}
+
 } // namespace
